The audio tests check sample limits only with values well outside them, such as 500 Hz, 1000000 Hz and 601 seconds. A limit that drifted slightly, or a check that refused a sample exactly at a limit, would go unnoticed. We want the documented limits (1 kHz, 384 kHz, ten minutes) pinned from both sides. We also want exact checks of lowering the sample rate for a stereo device and of the volume clamp called directly. Finally, the null service should be shown to refuse a bad rate and to accept a good sample without an error.

The contract for a playable sample is precise: at least one frame, a rate from 1 kHz to 384 kHz, and a length of no more than `kMaxSampleSeconds`, which is 600. The refusal table tests that contract with coarse values. Its neighbouring entries use 500 Hz, 1000000 Hz and `1000 * 601` frames at 1000 Hz, which is 601 seconds. Each is clearly wrong, so each would still be refused if the real limit moved a long way.

Two inputs show the gap. If the lower bound became 900 Hz by mistake, the 500 Hz entry would still be refused and the table would pass. With an entry at 999 Hz, the same mistake makes `CheckSample` return true and the test fails. For length, the present entry lasts 601 seconds, so a limit of 600.5 seconds would satisfy it. A sample of `1000 * 600 + 1` frames lasts 600.001 seconds, which such a limit would wrongly accept. That excess is also large enough to survive single-precision division, because floats near 600 are spaced far more finely than 0.001. I also add a negative rate, since `sampleRate` is a signed `int` and a negative value is plainly outside the range.

The accepting side needs the same care. The one acceptance check next to the table uses 44100 Hz and a single frame, which is comfortably inside every limit. If a comparison were written as strictly greater than 1000 instead of at least 1000, that check would still pass. I therefore want a test that takes samples exactly at 1000 Hz, at 384000 Hz and at 600 seconds, and expects each to be accepted with no error logged. The header says an error line comes only with a refusal, so zero is the right count.

The comment above the tests says that the check and the conversion follow the same rule, but it states only the refusing half: a refused sample converts to an empty buffer. The limit cases let me hold the other half too, that an accepted sample converts to something. The device rate matters here. One frame at 384000 Hz is shorter than one frame of an ordinary device, so an empty result could be legitimate rounding. I use 384 frames at that rate, which is one millisecond, and convert to 8000 Hz, where a millisecond is about eight frames. The low device rate also keeps the ten-minute case to roughly 4.8 million output frames, where 44100 Hz would need more than 26 million. I assert only that the buffer is not empty, because the exact size could depend on how the length is rounded.

For the conversion, the two-channel check that begins with clipping goes from 44100 Hz to 44100 Hz, so no resampling happens there. I want a case where the rate falls and the result is also interleaved, because stepping through the source and stepping through the channels can interfere with each other. Halving 44100 to 22050 with six source frames gives three output frames, which read source positions 0, 2 and 4. All of those are whole positions, so linear interpolation must return the source values themselves.

The values are chosen so that rounding cannot be ambiguous. 0.25 times 32767 is 8191.75, which rounds to 8192, and -0.25 gives -8192 in the same way. -1.0 gives -32767. I avoid -0.5, because -16383.5 is a tie and the header does not say which way a negative tie rounds. The skipped frames hold 1.0, 1.0 and 0.0, so a converter that read a neighbouring frame would show up at once.

`ClampVolume` is declared beside the conversion functions and deserves direct checks, since testing it only through a service makes a failure harder to place. The ends 0 and 1 and a value of 0.25 must come back unchanged, -0.5 must become 0 and 3 must become 1. For a value that is not a number, the header promises only the nearest sensible volume. I read that as 0, which matches the way the conversion treats such a frame as silence. The services probably rely on the same function, so this is the reading they need as well.

For the null service, the final check covers only an empty sample. The service interface promises false, logged, for an empty sample or a bad rate, so a 500 Hz sample should be refused with one line naming it. A valid sample should be accepted with no line naming it. Without that last check, a service that refused everything would still satisfy the registration check. The message prefix is probably shared with `CheckSample`, because the empty-sample text has that form.

The comments at the top need to follow: they should mention the volume clamp and state both halves of the shared rule. They should also stop calling the samples small, because a ten-minute sample is not. No production behaviour changes, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // What a sample must be to be kept, and its conversion to the device's 16-bit frames; the
-// silent service that stands in when there is no device.
+// clamping of a volume; the silent service that stands in when there is no device.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 namespace engine {
 namespace {
 
-// Feeds small hand-made samples to the sample check and the 16-bit conversion, then calls the null
-// service, comparing exact values and log text. Check and conversion are held to the same rule: a
-// sample the check refuses must also convert to an empty buffer. The null service is built
-// directly, with no engine, and must keep its music state between calls.
+// Feeds hand-made samples to the sample check and the 16-bit conversion, and volumes to the clamp,
+// then calls the null service, comparing exact values and log text. Check and conversion are held
+// to the same rule: a sample the check refuses must convert to an empty buffer, and one it accepts
+// at a limit to a filled one. The null service is built directly, with no engine, and must keep
+// its music state between calls.
 TEST(AudioSampleCheck, RefusesUnplayableSamplesWithOneLineEach) {
     struct Case {
         const char* what;
@@ -28,6 +29,11 @@
         {"rate too high", {1000000, {0.1f}}},
         {"no frames", {44100, {}}},
         {"too long", {1000, std::vector<float>(1000 * 601, 0.0f)}},
+        {"negative rate", {-44100, {0.1f}}},
+        // One step past each limit: 1 kHz, 384 kHz and 600 seconds.
+        {"rate just too low", {999, {0.1f}}},
+        {"rate just too high", {384001, {0.1f}}},
+        {"one frame too long", {1000, std::vector<float>(1000 * 600 + 1, 0.0f)}},
     };
     for (const Case& c : cases) {
         // A fresh capture per case keeps the count at one per refusal. The conversion runs after
@@ -38,6 +44,26 @@
         EXPECT_TRUE(ToInterleavedS16(c.sample, 44100, 2).empty()) << c.what;
     }
     EXPECT_TRUE(CheckSample("Good", AudioSample{44100, {0.0f}}));
+}
+
+TEST(AudioSampleCheck, AcceptsSamplesExactlyAtTheLimits) {
+    struct Case {
+        const char* what;
+        AudioSample sample;
+    };
+    const Case cases[] = {
+        {"lowest rate", {1000, {0.1f}}},
+        {"highest rate", {384000, std::vector<float>(384, 0.1f)}},
+        {"longest", {1000, std::vector<float>(1000 * 600, 0.1f)}},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        EXPECT_TRUE(CheckSample("Limit", c.sample)) << c.what;
+        EXPECT_EQ(log.Count("[error]"), 0) << c.what;
+        // Each case lasts at least a millisecond, several frames even at this low device rate,
+        // which keeps the buffer of the longest one small.
+        EXPECT_FALSE(ToInterleavedS16(c.sample, 8000, 1).empty()) << c.what;
+    }
 }
 
 TEST(AudioConversion, ClipsSilencesNonNumbersAndCopiesToEveryChannel) {
@@ -63,6 +89,23 @@
     EXPECT_TRUE(ToInterleavedS16(sample, 0, 2).empty());
 }
 
+TEST(AudioConversion, LowersTheRateAndInterleavesTheResult) {
+    const AudioSample sample{44100, {0.25f, 1.0f, -0.25f, 1.0f, -1.0f, 0.0f}};
+    const auto out = ToInterleavedS16(sample, 22050, 2);
+    // Halving the rate reads source frames 0, 2 and 4; 0.25 * 32767 = 8191.75 rounds to 8192.
+    const std::vector<std::int16_t> expected{8192, 8192, -8192, -8192, -32767, -32767};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AudioVolume, ClampsToTheRangeAndReadsNonNumbersAsSilence) {
+    EXPECT_EQ(ClampVolume(0.0f), 0.0f);
+    EXPECT_EQ(ClampVolume(0.25f), 0.25f);
+    EXPECT_EQ(ClampVolume(1.0f), 1.0f);
+    EXPECT_EQ(ClampVolume(-0.5f), 0.0f);
+    EXPECT_EQ(ClampVolume(3.0f), 1.0f);
+    EXPECT_EQ(ClampVolume(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(NullAudio, KeepsTheMusicStateAndPlaysAnything) {
     NullAudioService audio;
     EXPECT_TRUE(audio.HasSample("Anything"));
@@ -81,6 +124,10 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(audio.RegisterSample("Empty", AudioSample{}));
     EXPECT_TRUE(log.Contains("[error] Audio: sample 'Empty' is empty"));
+    EXPECT_FALSE(audio.RegisterSample("Slow", AudioSample{500, {0.1f}}));
+    EXPECT_EQ(log.Count("[error] Audio: sample 'Slow'"), 1);
+    EXPECT_TRUE(audio.RegisterSample("Good", AudioSample{44100, {0.1f}}));
+    EXPECT_FALSE(log.Contains("'Good'"));
 }
 
 }  // namespace
